The bitmap tests look at pictures only one pixel at a time through PixelColor, or as raw bytes through ScanLine. TBitmap also reads and writes a run of pixels in one call, with ReadBgr and WriteBgr, and these tests never exercise that. A mistake in a run that starts or ends inside a packed byte, in the byte order, or in the colour table lookup would go unnoticed. Please cover both calls in every pixel format, including partial rows, untouched neighbours and agreement with the existing accessors. Existing checks must stay, and TBitmap itself must not change.

The opening comment of this test file says how pictures are inspected: as colours through PixelColor, or as raw packed bytes through ScanLine. TBitmap has a third way in, the pair ReadBgr and WriteBgr. Each call moves count pixels, starting at column x of row y, as blue, green, red bytes. The tests do not touch that pair, so its contract is stated in Bitmap.h and checked by nothing here.

The gap matters because a run of pixels can fail in ways that a single pixel cannot. At 1 bit, eight pixels share a byte, and at 4 bits, two do. A run may therefore start in the middle of one byte and stop in the middle of another, so the code behind it has to handle a partial first byte, whole bytes and a partial last byte. PixelColor on one coordinate shows nothing about those joins. Code that works on whole rows probably prefers the run calls, so a mistake there would damage many pixels at once.

I want the new checks to rest on facts the file already trusts. PixelColor is checked against known colours in several tests, and ScanLine is checked against known packed bytes. If ReadBgr is compared with PixelColor, and WriteBgr is judged by what PixelColor and ScanLine then show, the expected values do not come from the calls under test. The alternative is to write out packed bytes by hand for every format, which would be long and would mostly repeat the packing tests.

Three small helpers keep the tests readable. ReadColors calls ReadBgr once and turns the bytes into TColor values. WriteColors does the reverse through WriteBgr. PixelColors collects the same stretch one pixel at a time. ReadColors also allocates one byte more than the pixels need, fills it with a guard value and expects it to survive, so a read that writes past count * 3 bytes fails even when the colours are right.

The broadest read check takes every entry of kAllFormats, fills a picture 19 pixels wide with FillRandom, and compares every start column with every length that fits. A width of 19 crosses two byte boundaries at 1 bit and nine at 4 bits. Random bytes suit this check because they reach many colour table entries, and the seed makes a failure repeatable. The message names the count, column and row, and the trace gives the bit depth.

For writing, the main risk is disturbing pixels that were not addressed. I use black and white because these are colours that every format holds exactly, as the test for new pictures already relies on. One direction alone is not enough: black on white shows that bits get cleared, but code that only clears bits would pass. The test therefore also writes white on black. It then compares the whole middle row with an expected row, and it compares the rows above and below with the untouched ground.

An example shows what that catches. Take the 1-bit format, width 11, white ground, and a black run of 3 pixels from column 6. The run covers bits in both the first and the second byte of the row. The expected result is white in columns 0 to 5, black in 6 to 8, and white in 9 and 10. If WriteBgr replaced the whole second byte, columns 9 and 10 would be wrong. Under the present tests such a mistake passes, because no check there writes a run.

The formats with fewer colours need a rule that does not guess at rounding. Any colour that ReadBgr returns from a picture is one that its format can hold, so writing it into a second picture of the same format has to reproduce it. This covers the 5-5-5 and 5-6-5 expansion as well as the default tables at 1, 4 and 8 bits. I compare colours and not bytes here, because a 15-bit pixel has one spare bit and a 32-bit pixel a reserved byte, and random filling sets both without them being part of the colour.

That round trip would still pass if red and blue were swapped in both calls, so the byte order needs a check of its own. Writing the bytes 1, 2, 3, 40, 50, 60 from column 1 has to make the first pixel MakeColor(3, 2, 1) and the second MakeColor(60, 50, 40). At 24 bits the stored pixel begins at byte 3 of the row, and at 32 bits, Device and Custom it begins at byte 4. The test compares only the three colour bytes per pixel and leaves the reserved byte alone, because the header gives it no value.

Indexed pictures can carry their own table, and then a write has to choose indices from that table and not from a default one. I use three entries and write them in the order third, first, second. At 8 bits the row then holds 2, 0, 1, and at 4 bits the first byte is 0x20 and the high nibble of the next is 1. I use exact colours only. A near miss probably maps to the nearest entry as well, but the header says that about palettes and not about WriteBgr, so I do not pin it down.

Reading a run and writing it into a 24-bit picture should also match SetPixelFormat, which the header describes as exact for 24 bits. Doing this for every format ties the two routes together byte by byte: at 13 pixels wide, 39 bytes per row are compared. The padding after them is left out, since nothing promises that the two routes fill it alike.

Several existing tests already build a picture whose content is known, so a run check belongs there too. The row (255, 130, 7) at 16 bits reads back as MakeColor(255, 130, 0) through PixelColor today, and ReadColors must now give the same single colour, with MakeColor(255, 132, 0) for 15 bits. The 1-bit test reads four pixels from column 1, and the 4-bit test reads columns 1 and 2, which hold indices 8 and 15 from two different bytes. The grown picture, the swapped pictures and the widened indexed picture get the same treatment, next to their current assertions.

The test for indices past the colour table is the one where run code most easily goes wrong. Index 7 in a table of two entries has to read as black, and a fast loop over a row could well index the table without the bound. That test now expects the run to give MakeColor(40, 50, 60) followed by kBlack, which matches its two PixelColor checks.

I leave out what the header does not define, namely a run that reaches outside the picture. An expectation there would invent behaviour and could read memory that is not the picture's. Nothing in TBitmap has to change for these tests, and no current assertion is removed or weakened. The only text that becomes out of date is the opening comment, which has to name the run calls and the helpers that use them.

@@ -1,10 +1,10 @@
 /*
  * Checks TBitmap in memory: sizes and row padding, out-of-range errors, conversions between pixel
- * formats and the palettes they choose, lookup of indexed colours, the transparency mask, and
- * Assign and Swap. Pictures are built with RowOf as one 24-bit row of given colours, or filled by
- * FillRandom with repeatable random bytes through ScanLine. They are then converted with
- * SetPixelFormat and inspected either as colours through PixelColor or as raw packed bytes through
- * ScanLine.
+ * formats and the palettes they choose, lookup of indexed colours, the transparency mask, runs of
+ * pixels through ReadBgr and WriteBgr, and Assign and Swap. Pictures are built with RowOf as one
+ * 24-bit row of given colours, or filled by FillRandom with repeatable random bytes through
+ * ScanLine. They are then converted with SetPixelFormat or written with WriteColors, and inspected
+ * as colours through PixelColor or ReadColors, or as raw packed bytes through ScanLine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
         const auto bytes = test_support::RandomBytes(used, seed + static_cast<uint32_t>(y));
         std::memcpy(bitmap.ScanLine(y), bytes.data(), used);
     }
+}
+
+// The colours of count pixels from column x of row y, read in one ReadBgr call. One guard byte
+// follows the last pixel and must survive the call.
+std::vector<TColor> ReadColors(const TBitmap& bitmap, int y, int x, int count) {
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> bgr(static_cast<size_t>(count) * 3 + 1, kGuard);
+    bitmap.ReadBgr(y, x, count, bgr.data());
+    EXPECT_EQ(bgr.back(), kGuard) << "ReadBgr wrote past " << count << " pixels";
+    std::vector<TColor> colors;
+    for (size_t i = 0; i + 3 < bgr.size(); i += 3) colors.push_back(MakeColor(bgr[i + 2], bgr[i + 1], bgr[i]));
+    return colors;
+}
+
+// Writes the colours from column x of row y on, in one WriteBgr call.
+void WriteColors(TBitmap& bitmap, int y, int x, const std::vector<TColor>& colors) {
+    std::vector<uint8_t> bgr;
+    for (const TColor color : colors) {
+        bgr.push_back(BlueOf(color));
+        bgr.push_back(GreenOf(color));
+        bgr.push_back(RedOf(color));
+    }
+    bitmap.WriteBgr(y, x, static_cast<int>(colors.size()), bgr.data());
+}
+
+// The same stretch as ReadColors, but fetched one pixel at a time through PixelColor.
+std::vector<TColor> PixelColors(const TBitmap& bitmap, int y, int x, int count) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(bitmap.PixelColor(x + i, y));
+    return colors;
 }
 
 }  // namespace
@@ -56,6 +86,10 @@
         EXPECT_EQ(bitmap.PixelColor(1, 1), kBlack) << "pixels inside the old area are kept";
         EXPECT_EQ(bitmap.PixelColor(0, 0), kWhite);
         for (int x = 5; x < 9; ++x) EXPECT_EQ(bitmap.PixelColor(x, 1), kWhite) << x;
+        std::vector<TColor> grownRow(9, kWhite);
+        EXPECT_EQ(ReadColors(bitmap, 3, 0, 9), grownRow);
+        grownRow[1] = kBlack;
+        EXPECT_EQ(ReadColors(bitmap, 1, 0, 9), grownRow);
         EXPECT_EQ(bitmap.PixelColor(3, 3), kWhite);
     }
 }
@@ -136,6 +170,8 @@
     EXPECT_EQ(bitmap->ScanLine(0)[0] >> 3, 0b01010);
     const TColor expected[] = {kBlack, kWhite, kBlack, kWhite, kBlack};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->PixelColor(x, 0), expected[x]) << x;
+    // Starting at column 1 makes the read begin inside the packed byte.
+    EXPECT_EQ(ReadColors(*bitmap, 0, 1, 4), std::vector<TColor>(expected + 1, expected + 5));
     TBitmap eightBits;
     eightBits.Assign(*bitmap);
     eightBits.SetPixelFormat(TPixelFormat::Bit8);
@@ -154,6 +190,9 @@
     bitmap->SetPixelFormat(TPixelFormat::Bit4);
     EXPECT_EQ(bitmap->ScanLine(0)[0], 0x98);
     EXPECT_EQ(bitmap->ScanLine(0)[1], 0xF4);
+    // Columns 1 and 2 are the low nibble of one byte and the high nibble of the next.
+    const std::vector<TColor> middle = {Standard16Palette().ColorAt(8), Standard16Palette().ColorAt(15)};
+    EXPECT_EQ(ReadColors(*bitmap, 0, 1, 2), middle);
 }
 
 // 16 bits keep the top 5, 6 and 5 bits, so 255 gives 31, 130 gives 32 and 7 gives 0; 32 reads back
@@ -167,6 +206,8 @@
     fifteen->SetPixelFormat(TPixelFormat::Bit15);
     EXPECT_EQ(fifteen->ScanLine(0)[0] | (fifteen->ScanLine(0)[1] << 8), (31 << 10) | (16 << 5) | 0);
     EXPECT_EQ(fifteen->PixelColor(0, 0), MakeColor(255, 132, 0));
+    EXPECT_EQ(ReadColors(*bitmap, 0, 0, 1), std::vector<TColor>{MakeColor(255, 130, 0)});
+    EXPECT_EQ(ReadColors(*fifteen, 0, 0, 1), std::vector<TColor>{MakeColor(255, 132, 0)});
 }
 
 // Going from 24 to 32 bits, then Device, then back to 24 must leave the 37 x 3 = 111 used bytes of
@@ -192,6 +233,7 @@
     widened.SetPixelFormat(TPixelFormat::Bit24);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(widened.PixelColor(x, y), HalftonePalette().ColorAt(bitmap.ScanLine(y)[x]));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(ReadColors(bitmap, y, 0, 20), ReadColors(widened, y, 0, 20)) << y;
 }
 
 // Index 7 lies past a two-entry table and must read as black, not as any entry.
@@ -203,6 +245,8 @@
     bitmap.ScanLine(0)[1] = 7;
     EXPECT_EQ(bitmap.PixelColor(0, 0), MakeColor(40, 50, 60));
     EXPECT_EQ(bitmap.PixelColor(1, 0), kBlack);
+    const std::vector<TColor> expected = {MakeColor(40, 50, 60), kBlack};
+    EXPECT_EQ(ReadColors(bitmap, 0, 0, 2), expected);
 }
 
 // With no colour set, the transparent colour is read from the bottom-left pixel (0, 1). The 1-bit
@@ -223,6 +267,111 @@
     EXPECT_FALSE(TBitmap().MaskHandle());
 }
 
+// ReadBgr must give what PixelColor gives, whichever column it starts at and however many pixels it
+// takes. At 1 and 4 bits many of these stretches begin or end inside a byte.
+TEST(BitmapTest, ReadingAStretchAgreesWithSinglePixelsInEveryFormat) {
+    for (const TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bitmap(19, 3, format);
+        FillRandom(bitmap, 21);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 19; ++x)
+                for (int count = 1; x + count <= 19; ++count)
+                    ASSERT_EQ(ReadColors(bitmap, y, x, count), PixelColors(bitmap, y, x, count))
+                        << count << " from (" << x << ", " << y << ")";
+    }
+}
+
+// Writes black into white pictures and white into black ones, so that bits must be both cleared and
+// set. Only the stretch may change, not its neighbours in a shared byte nor the rows around it.
+TEST(BitmapTest, WritingAStretchLeavesItsNeighboursAloneInEveryFormat) {
+    for (const TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        for (const TColor ground : {kWhite, kBlack}) {
+            const TColor ink = ground == kWhite ? kBlack : kWhite;
+            const std::vector<TColor> untouched(11, ground);
+            for (int x = 0; x < 11; ++x) {
+                for (int count = 1; x + count <= 11; ++count) {
+                    TBitmap bitmap(11, 3, format);
+                    for (int y = 0; y < 3; ++y) WriteColors(bitmap, y, 0, untouched);
+                    WriteColors(bitmap, 1, x, std::vector<TColor>(static_cast<size_t>(count), ink));
+                    std::vector<TColor> expected = untouched;
+                    for (int i = x; i < x + count; ++i) expected[static_cast<size_t>(i)] = ink;
+                    ASSERT_EQ(PixelColors(bitmap, 1, 0, 11), expected) << count << " from column " << x;
+                    ASSERT_EQ(PixelColors(bitmap, 0, 0, 11), untouched) << count << " from column " << x;
+                    ASSERT_EQ(PixelColors(bitmap, 2, 0, 11), untouched) << count << " from column " << x;
+                }
+            }
+        }
+    }
+}
+
+// Every colour ReadBgr gives is one the format can hold, so writing it into a second picture of the
+// same format must reproduce it. Colours are compared, since 15- and 32-bit pixels have spare bits.
+TEST(BitmapTest, RowsCopiedWithinAFormatKeepTheirColours) {
+    for (const TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap source(23, 4, format);
+        FillRandom(source, 34);
+        TBitmap target(23, 4, format);
+        for (int y = 0; y < 4; ++y) WriteColors(target, y, 0, ReadColors(source, y, 0, 23));
+        for (int y = 0; y < 4; ++y) ASSERT_EQ(PixelColors(target, y, 0, 23), PixelColors(source, y, 0, 23)) << y;
+    }
+}
+
+// Carrying rows into a 24-bit picture must give the same 13 x 3 = 39 bytes per row as converting
+// the picture itself to 24 bits.
+TEST(BitmapTest, RowsCarriedIntoTwentyFourBitsMatchTheConversion) {
+    for (const TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap source(13, 3, format);
+        FillRandom(source, 55);
+        TBitmap carried(13, 3, TPixelFormat::Bit24);
+        for (int y = 0; y < 3; ++y) WriteColors(carried, y, 0, ReadColors(source, y, 0, 13));
+        source.SetPixelFormat(TPixelFormat::Bit24);
+        for (int y = 0; y < 3; ++y) ASSERT_EQ(std::memcmp(carried.ScanLine(y), source.ScanLine(y), 13 * 3), 0) << y;
+    }
+}
+
+// The bytes go blue, green, red, both in the caller's buffer and in the stored row. The fourth byte
+// of a 32-bit pixel is reserved and is not compared.
+TEST(BitmapTest, BgrBytesAreStoredInTheirOrder) {
+    const uint8_t bgr[] = {1, 2, 3, 40, 50, 60};
+    for (const TPixelFormat format : {TPixelFormat::Bit24, TPixelFormat::Bit32, TPixelFormat::Device, TPixelFormat::Custom}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const int pixelBytes = BitsPerPixel(format) / 8;
+        TBitmap bitmap(4, 1, format);
+        bitmap.WriteBgr(0, 1, 2, bgr);
+        EXPECT_EQ(bitmap.PixelColor(1, 0), MakeColor(3, 2, 1));
+        EXPECT_EQ(bitmap.PixelColor(2, 0), MakeColor(60, 50, 40));
+        EXPECT_EQ(std::memcmp(bitmap.ScanLine(0) + pixelBytes, bgr, 3), 0);
+        EXPECT_EQ(std::memcmp(bitmap.ScanLine(0) + 2 * pixelBytes, bgr + 3, 3), 0);
+        uint8_t back[6] = {};
+        bitmap.ReadBgr(0, 1, 2, back);
+        EXPECT_EQ(std::memcmp(back, bgr, 6), 0);
+    }
+}
+
+// Colours that stand in the picture's own table must be stored as their indices there: 2, 0 and 1,
+// one per byte at 8 bits and packed as 0x20 and 0x1 at 4 bits.
+TEST(BitmapTest, WritingUsesThePicturesOwnColourTable) {
+    const TPaletteEntry entries[] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {200, 100, 0, 0}};
+    const std::vector<TColor> colors = {MakeColor(200, 100, 0), MakeColor(10, 20, 30), MakeColor(40, 50, 60)};
+    TBitmap eightBits(3, 1, TPixelFormat::Bit8);
+    eightBits.SetPalette(TPalette(entries));
+    WriteColors(eightBits, 0, 0, colors);
+    EXPECT_EQ(eightBits.ScanLine(0)[0], 2);
+    EXPECT_EQ(eightBits.ScanLine(0)[1], 0);
+    EXPECT_EQ(eightBits.ScanLine(0)[2], 1);
+    EXPECT_EQ(ReadColors(eightBits, 0, 0, 3), colors);
+    TBitmap fourBits(3, 1, TPixelFormat::Bit4);
+    fourBits.SetPalette(TPalette(entries));
+    WriteColors(fourBits, 0, 0, colors);
+    EXPECT_EQ(fourBits.ScanLine(0)[0], 0x20);
+    EXPECT_EQ(fourBits.ScanLine(0)[1] >> 4, 0x1);
+    EXPECT_EQ(ReadColors(fourBits, 0, 0, 3), colors);
+}
+
 // Compares all 4 bytes of each row, since 7 pixels at 4 bits fill exactly 4 bytes.
 TEST(BitmapTest, AssignCopiesSizeFormatPixelsAndTable) {
     TBitmap source(7, 5, TPixelFormat::Bit4);
@@ -250,6 +399,9 @@
     EXPECT_EQ(a.PixelFormat(), TPixelFormat::Bit8);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.PixelColor(0, 0), kBlack);
+    const std::vector<TColor> rowOfB = {kBlack, kWhite, kWhite};
+    EXPECT_EQ(ReadColors(b, 0, 0, 3), rowOfB);
+    EXPECT_EQ(ReadColors(a, 1, 0, 1), std::vector<TColor>{kWhite});
     EXPECT_EQ(&a.Canvas(), &canvasOfA);
     EXPECT_EQ(&canvasOfA.Bitmap(), &a);
 }
